The streaming water and drifting frost do not loop. Over a row's pictures, the foam lumps and dark lines of the whirling water blade, the churn of the water mass and the frost inside the ice ball all drift through noise. At the end of the row they stand somewhere else than at its start. When the row repeats, the pattern snaps back, which shows as a hitch in every round.

The last picture should lead smoothly into the first for these three looks. The drift should keep its direction and speed, and the noise should not go flat partway through.

These painters animate their noise by adding a multiple of `c.t` to the x coordinate. The blade's foam lumps use `t / 14.0f - c.t * 3.0f`, its lines use `s * 5.0f - c.t * 4.0f`, the water mass uses `c.x * 3.0f + c.t * 3.0f`, and the ice ball's frost uses `c.x * 5.0f + 3.0f * c.t`. For a looping row, `c.t` is the phase, so the value at 1 should equal the value at 0. Noise shifted by three or four cells is simply different noise, so it does not. In the ice ball the mismatch is plain, because its `facets` cosine turns by exactly one full period as `c.t` goes from 0 to 1, while the frost beside it ends three cells away from where it began.

Take the blade's lines in a row of eight pictures whose phase rises by 0.125. Each picture moves the noise by half a cell, and the eighth stands 3.5 cells along. The next picture shown is the first again, at zero, so the pattern jumps back by 3.5 cells where it should have moved on by half a cell. In the water mass the same jump moves the outline. Suppose the noise at one texel is 0.5 at phase 0 and 0.65 at phase 1. At `c.r` = 0.7, `outline` goes from 0.7 to 0.7375, and `body` goes from about 0.55 to 0.36 with no motion to explain it.

I want one small helper that all four samples can share. It takes the noise at the present drift and the same noise one whole drift behind, and fades from the first to the second as the phase runs. At phase 0 only the first counts, at zero offset. At phase 1 only the second counts, and its offset is also zero. In the eight-picture example, the last picture gives about 96 per cent of its weight to a sample half a cell before the starting position, which is exactly the step that should lead into the first picture. With the 0.5 and 0.65 above, phase 1 now gives 0.5 again, so `body` is the same at both ends.

The obvious alternative is to move the sample point round a circle in noise space, which closes by itself. That would make the water sway to and fro instead of streaming along the band, and the streaming is the point of the blade. Another way is noise whose lattice repeats after the drift length. `fbm` multiplies its coordinates by 2.03 per octave, so a whole-cell period in the first octave is not one in the next, and I would need a second noise implementation. The fade uses `fbm` as it is, and both samples move at the same speed throughout.

I use `smooth` for the fade weight rather than `c.t` itself. A linear weight would also close the loop, but the rate of change would still break at the seam. `smooth` is flat at both ends, so near the seam what shows is almost purely the drift.

Mixing two noises has a cost: their average lies closer to 0.5 than either one, so lumps and frost would fade away around the middle of the row. I therefore divide the distance from 0.5 by the square root of the summed squared weights. That divisor is 1 at both ends and never falls below about 0.707, so the division is safe. For samples of 0.7 and 0.5 at half phase, the plain average is 0.6 and the corrected value about 0.64. Two extreme samples could then exceed 1, so the result is clamped to the 0 to 1 range that the code after it expects.

The blade's lines use plain `noise`, not `fbm`. With one octave, `fbm` weighs a single `noise` call by 0.5 and divides by 0.5, so asking the helper for one octave gives the same samples. Seeds and octave counts stay as they are, so the picture at phase 0 looks as it does today apart from float rounding. Later pictures do change, which is intended. The cost is a second noise evaluation per sample, which probably matters little for pictures painted ahead of use.

A test should paint `paintWaterBlade`, `paintWater` and `paintIceOrb` at phase 0 and phase 1 over a grid of points with the same seed and palette, and require the texels to agree within a small tolerance. A second check should compare phase 0 with a phase in between and require a difference, so that a frozen pattern cannot pass.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace content::fx {
+
+namespace {
+
+// fbm drifting `drift` cells along x while t runs from 0 to 1, in a loop: at
+// t = 1 it is back where it was at t = 0, so that a row's last picture leads
+// into its first. The same drift is sampled twice, the second time one whole
+// loop behind, and the first sample fades into the second; both move at the
+// same speed, so the pattern keeps streaming while they fade. The mean of two
+// noises is flatter than either, so the result is stretched about 0.5 by as
+// much as the mixing takes away.
+float loopFbm(float x, float y, float drift, float t, uint32_t seed, int octaves) {
+    const float ahead = fbm(x + drift * t, y, seed, octaves);
+    const float behind = fbm(x + drift * (t - 1.0f), y, seed, octaves);
+    const float fade = smooth(0.0f, 1.0f, t);
+    const float spread = std::sqrt((1.0f - fade) * (1.0f - fade) + fade * fade);
+    return clamp01(0.5f + (mixf(ahead, behind, fade) - 0.5f) / spread);
+}
+
+}  // namespace
 
 Texel paintCrystal(const Ctx& c) {
     const int shards = 6;
@@ -75,8 +94,9 @@
         const float a = kStart - phi + 2.0f * kPi * float(k);
         if (a < 0.0f || a > kTurn) continue;
         const float t = a / kDeg;
-        // The outer edge broken into lumps of foam.
-        const float lump = fbm(t / 14.0f - c.t * 3.0f, 4.0f, c.seed + 9u, 2) - 0.5f;
+        // The outer edge broken into lumps of foam, which travel along it and
+        // are back in place when the pictures start again.
+        const float lump = loopFbm(t / 14.0f, 4.0f, -3.0f, c.t, c.seed + 9u, 2) - 0.5f;
         float uk = (rho - radiusAt(t)) / halfWidthAt(t);
         if (uk > 0.0f) uk -= 0.45f * lump + 0.16f;
         if (std::fabs(uk) < std::fabs(u)) th = t, u = uk;
@@ -86,8 +106,9 @@
     if (th >= 0.0f) {
         const float s = th / 350.0f;
         water = smooth(1.0f, 0.8f, std::fabs(u)) * smooth(0.95f, 0.88f, std::max(std::fabs(c.x), std::fabs(c.y)));
-        // Lines across the band, drifting along it as the water runs.
-        const float drift = noise(s * 5.0f - c.t * 4.0f, 1.5f, c.seed);
+        // Lines across the band, drifting along it as the water runs, in a
+        // loop like the foam (one octave: plain noise).
+        const float drift = loopFbm(s * 5.0f, 1.5f, -4.0f, c.t, c.seed, 1);
         const float streak = 0.5f + 0.5f * std::cos(2.0f * kPi * (1.1f * u + 0.8f * drift));
         const float foam = smooth(0.25f, 0.6f, u) * smooth(0.05f, 0.2f, s) * smooth(1.0f, 0.88f, s);
         const float k = 0.56f + 0.3f * smooth(0.1f, 0.55f, streak) + 0.08f * std::max(0.0f, u);
@@ -113,9 +134,10 @@
 
 // A churning mass of water (the liquid teeth's water): a body filling most of
 // its cell, bright threads of caustic light running through it, a foaming rim
-// and a highlight.
+// and a highlight. Over the pictures the churning drifts through the body and
+// closes its loop.
 Texel paintWater(const Ctx& c) {
-    const float n = fbm(c.x * 3.0f + c.t * 3.0f, c.y * 3.0f, c.seed);
+    const float n = loopFbm(c.x * 3.0f, c.y * 3.0f, 3.0f, c.t, c.seed, 4);
     const float outline = c.r + (n - 0.5f) * 0.25f;
     const float body = smooth(0.86f, 0.56f, outline);
     const float foam = std::exp(-((outline - 0.66f) / 0.07f) * ((outline - 0.66f) / 0.07f));
@@ -206,7 +228,8 @@
     if (c.r > 1.0f) return {};
     const float rim = smooth(0.78f, 0.97f, c.r) * smooth(1.0f, 0.95f, c.r);
     const float facets = 0.5f + 0.5f * std::cos(6.0f * (c.a + 2.0f * kPi * c.t / 6.0f) + 3.0f * c.r);
-    const float frost = smooth(0.45f, 0.7f, fbm(c.x * 5.0f + 3.0f * c.t, c.y * 5.0f, c.seed, 4));
+    // The frost drifts in a loop, as the facets come round to where they were.
+    const float frost = smooth(0.45f, 0.7f, loopFbm(c.x * 5.0f, c.y * 5.0f, 3.0f, c.t, c.seed, 4));
     const float hx = c.x + 0.35f, hy = c.y - 0.38f;
     const float high = std::exp(-(hx * hx + hy * hy) * 28.0f);
     const float i = 0.28f + 0.15f * facets * smooth(0.95f, 0.3f, c.r) + 0.25f * frost + 0.7f * rim + 0.8f * high;
